A resource that includes a shared part gets every component the part creates. The include can rename them with Prefix, Suffix and Names, but it cannot decline one. A window that needs all but one button must take the button anyway or stop using the part.

Let an include carry an Omit setting: a list of the part's component names, ignoring case, to leave out together with whatever is nested in them. The part's references to an omitted component should still follow the include's naming, so the window can supply its own. A name the part does not create must be an error that lists the valid ones.

LoadInclude accepts three settings. Prefix and Suffix are read as texts, Names is read as a list, and any other setting fails with "unknown setting" and the list of the three that exist. All three are about naming. None of them reduces what the part brings in, so a window that wants most of a part has to accept all of it.

There is no way around this with the present settings. Renaming a component to nothing is refused, because the loop just before the Rename call rejects any final name that is not a component name, and the empty text is not one. Changing the component after the include can at best hide it, and it would still exist, own its children and answer to its name. Splitting the part into smaller parts for one odd window defeats the purpose of sharing it.

Omit fits beside Names and has the same form, a list read with AsStrings. That accessor takes identifiers as well as texts, so both (BtnHelp) and ('BtnHelp') work. I prefer a list of exclusions to a list of components to keep. With exclusions, a component added to the part later still reaches the windows that include it, which is what people expect from a shared part.

The names in Omit are the ones written in the part, as on the left side of a Names line. The author of the include reads the part's text, and the prefixed name is a product of the include itself. This decides where the step goes: the omitted components must be taken out before Rename, because afterwards the children carry their new names.

The removal works on the parsed object tree, before the part's properties are set and its components are loaded. Skipping the names later, during creation, would need extra state passed through LoadChildren, and that function also serves objects that have nothing to do with parts. In the tree it is one std::erase_if per level. A removed object takes its nested objects with it, which is the only sensible reading for a panel that is left out: its buttons would have no container.

Only components the part creates can be omitted. An inherited object changes something that comes from elsewhere, and an include is named after a part and not after a component, so both stay in the tree unless they sit inside an omitted container. A component that comes from a part nested in this one therefore cannot be named in Omit. The attempt gives the unknown-name error rather than passing silently.

References need some thought. Suppose the part holds a list whose PopupMenu property is Menu1, and the window omits Menu1. If I dropped Menu1 from the name map, the reference would keep the bare name and could hit an unrelated Menu1 in the window. I leave the map alone, so the reference still gets Prefix and Suffix or the name given in Names. References are resolved at the end of each resource, so the window can declare its own component under that name, even after the include. If it declares none, the reference should fail as any reference to a missing component does. I do not add an earlier check, because at the include it is too soon to know what the window declares further down.

Take a part named Buttons that creates BtnOk and BtnHelp, included with Prefix = 'Top' and Omit = (btnhelp). Today this stops with "unknown setting Omit (an include takes Prefix, Suffix and Names)". Without the Omit line it creates TopBtnOk and TopBtnHelp. With the new setting, btnhelp matches BtnHelp through UpperCase, the object leaves the tree, and only TopBtnOk is created. With Omit = (BtnHlp) the load fails with "Omit: part Buttons creates no component named 'BtnHlp' (it creates BtnOk, BtnHelp)".

I want that second case to be an error, because a misspelt name that is ignored would leave the unwanted component in the window with no hint why. Listing what the part creates costs little and spares a look at the part's file. If the part creates nothing, the message says "it creates none". The existing message for an unknown setting has to mention Omit too, so its text changes. A test that compares that text in full would need the new wording, though I expect tests to look for the "unknown setting" portion at most.

Omit also exposes a trap in Rename. At present Rename skips the name of an include but still recurses into it, and so renames identifiers in its settings. That hardly matters now, since Prefix and Suffix must be texts and a Names line needs an equals sign, which an identifier cannot contain. An Omit list may hold identifiers, however. If an outer part has its own BtnOk and also includes a part with Omit = (BtnOk), the outer prefix would turn that entry into TopBtnOk, and the inner include would then reject it. Those settings speak about the other part's components, so Rename should leave an include alone entirely.

For existing resources, an include without Omit yields an empty set. RemoveOmitted then walks the tree and takes out nothing, and Rename gets the same tree and the same map as before. The same walk happens on the copy parsed for this one include, so omitting a component in one window does not affect another window that uses the part.

Tests should pin down a few things. An omitted component and its nested ones are absent from the root while its siblings exist under their prefixed names, with the entry written in a different case. A reference to an omitted component reaches the window's own component, once through Prefix and once through Names. An unknown entry raises EResourceError with the list of names. Finally, a part that includes another part with an identifier in Omit should load correctly when both parts create a component of that name and the outer include has a prefix.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -581,8 +582,8 @@
 
   // "include Part" and its settings up to "end".
   TResourceObject ParseInclude() {
-    // An include holds only settings, such as Prefix, Suffix and Names, up to its end. It has no
-    // class and no nested objects.
+    // An include holds only settings, such as Prefix, Suffix, Names and Omit, up to its end. It
+    // has no class and no nested objects.
     TResourceObject o;
     o.include = true;
     o.line = tok_.line;
@@ -1001,30 +1002,68 @@
   // component to its new name.
   for (TResourceProperty& p : o.properties) RenameValue(p.value, names);
   for (TResourceObject& child : o.children) {
-    if (!child.include)
-      if (auto it = names.find(UpperCase(child.name)); it != names.end()) child.name = it->second;
+    // An include's settings speak of the components of the part it names, not of this part's, so
+    // an identifier in its Omit list must keep its name.
+    if (child.include) continue;
+    if (auto it = names.find(UpperCase(child.name)); it != names.end()) child.name = it->second;
     Rename(child, names);
   }
+}
+
+using NameSet = std::set<String>;  // upper-case names of components in a part
+
+// The entries of an Omit setting as a set. Each must be a component the part creates itself, since
+// a misspelt name would otherwise leave the unwanted component in the window unnoticed. The error
+// lists the names that would have been right.
+NameSet OmittedNames(const TStringList& omit, const std::vector<String>& declared, const String& partName,
+                     const TLoadContext& ctx) {
+  NameSet known, omitted;
+  String listed;
+  for (const String& n : declared) {
+    known.insert(UpperCase(n));
+    listed += (listed.empty() ? "" : ", ") + n;
+  }
+  for (int i = 0; i < omit.Count(); ++i) {
+    const String& n = omit[i];
+    if (!known.count(UpperCase(n)))
+      ctx.Fail("Omit: part " + partName + " creates no component named '" + n + "' (it creates " +
+               (listed.empty() ? String("none") : listed) + ")");
+    omitted.insert(UpperCase(n));
+  }
+  return omitted;
+}
+
+// Takes the omitted components out of the part, at any depth and with everything nested in them.
+// As in DeclaredNames, only components the part creates count: an inherited component or an
+// include goes only when an object around it is omitted.
+void RemoveOmitted(TResourceObject& o, const NameSet& omitted) {
+  std::erase_if(o.children, [&](const TResourceObject& child) {
+    return !child.inherited && !child.include && omitted.count(UpperCase(child.name)) > 0;
+  });
+  for (TResourceObject& child : o.children) RemoveOmitted(child, omitted);
 }
 
 void LoadChildren(TComponent* root, TComponent* parent, const TResourceObject& obj, TLoadContext& ctx, LoadState& st);
 
 // "include Part": the part's root properties go to the including component (those it sets itself
 // stay its own) and its components into it, each named Prefix + name + Suffix, or as Names says
-// ('Old=New' lines).
+// ('Old=New' lines). Omit lists components, by their names in the part, that are left out with
+// everything nested in them. The part's references to an omitted component are renamed like any
+// other, so the including resource can supply a component of its own under the new name.
 void LoadInclude(TComponent* root, TComponent* parent, const TResourceObject& includer, const TResourceObject& inc,
                  TLoadContext& ctx, LoadState& st) {
   // The name used in error positions for this include.
   const String where = parent == root ? root->Name() : parent->Name();
   String prefix, suffix;
-  TStringList renames;
+  TStringList renames, omit;
   for (const TResourceProperty& p : inc.properties) {
     ctx.SetPosition(p.line, where, "include " + inc.name + " " + p.name);
     try {
       if (SameText(p.name, "Prefix")) prefix = p.value.AsString();
       else if (SameText(p.name, "Suffix")) suffix = p.value.AsString();
       else if (SameText(p.name, "Names")) renames = p.value.AsStrings();
-      else ctx.Fail("unknown setting " + p.name + " (an include takes Prefix, Suffix and Names)");
+      else if (SameText(p.name, "Omit")) omit = p.value.AsStrings();
+      else ctx.Fail("unknown setting " + p.name + " (an include takes Prefix, Suffix, Names and Omit)");
     } catch (const EResourceValue& e) {
       ctx.Fail(e.Message());
     }
@@ -1063,6 +1102,9 @@
   // The final names are checked, including those built from Prefix and Suffix.
   for (const auto& [key, to] : names)
     if (!IsComponentName(to)) ctx.Fail("'" + to + "' is not a component name");
+  // Omit uses the names written in the part, so the components go before Rename changes them. names
+  // keeps their entries, because references to them in the rest of the part are still renamed.
+  RemoveOmitted(part, OmittedNames(omit, declared, inc.name, ctx));
   Rename(part, names);
   // The part's root properties that the including object also sets are dropped, comparing names
   // without regard to case, so the includer's own values win.
